When the palette changes while the tree is alive, for example on a switch to a dark desktop, rows take the new colours but the check boxes keep the images painted for the old background. They then stand out as wrongly coloured squares. A change of widget style leaves the old box look in place too. After either change, the check boxes should match the tree's current colours and style.

The colours and the check images have different lifetimes today. `LoadSysColors` caches palette colours such as `m_crBackground`, and `OnSysColorChange` does nothing but call it again. The check images are a second cache derived from the first: `InitCheckboxImages` passes `m_crBackground` and the widget itself to `CreateCheckboxImages`, then hands the finished list to the view. Nothing on the palette-change path calls it again, so the images keep the background they were built with. `changeEvent` also reacts only to the two palette events, so `StyleChange` passes through without touching either cache.

Take a tree whose `Base` colour goes from white to RGB(32, 32, 32). Under the present lines, `PaletteChange` turns `m_crBackground` from 0xFFFFFF into 0x202020, but the state image list is still the one built with 0xFFFFFF, so light squares sit on dark rows. Under the new lines, the same event reloads the colours and then rebuilds the list with 0x202020. For a `StyleChange` event, the present condition is false and nothing happens. With the new lines it takes the same path as a palette event, so the boxes are built again while the new style is in force.

I put the rebuild in `OnSysColorChange` and not in `LoadSysColors`. The latter is a plain reader of the palette and probably also runs during set-up, where building images would be premature or done twice. The order matters: the colours must be loaded first, because `InitCheckboxImages` reads `m_crBackground`. I considered skipping the rebuild when the background is unchanged, but the widget is passed along as the style source, so other palette roles can probably affect the boxes as well. Building one small strip per change is cheap enough to do without that test.

A tree without check boxes must not gain a state image list because the palette changed, so the rebuild depends on `m_bCheckBoxes`. The list object stays the same `m_CheckBoxImages`, so the pointer given to the view remains valid, and the state image indices of the items are not involved. The viewport is asked to repaint afterwards, since the rows are drawn from the cached colours too. An application-wide change may deliver more than one of these events. In that case the images are simply built again, with the same result. The comments on `InitCheckboxImages` and `LoadSysColors` should also say when these functions run again.

A test should initialize a tree, give it a palette with a different `Base` colour, and check that a background pixel in the images from `GetImageList(TVSIL_STATE)` has the new colour. A second case should do the same on a tree that never had check boxes turned on and expect no state image list. For the style, it is enough to send a `StyleChange` event after `CUxThemeLoader::SetThemeActive` has switched the look, and to check that the images differ from the earlier ones.

@@ -561,7 +561,8 @@
 }
 
 // Rebuilds the check images and hands them to the view even when building failed; returns whether
-// building succeeded.
+// building succeeded. The images keep the background, palette and style they were painted with, so
+// OnSysColorChange calls this again when any of those change.
 BOOL CCheckTreeCtrl::InitCheckboxImages() {
     const BOOL created = CreateCheckboxImages(m_nCheckBoxSize, this, &m_CheckBoxImages, m_crBackground);
     SetImageList(&m_CheckBoxImages, TVSIL_STATE);
@@ -569,7 +570,7 @@
 }
 
 // Caches palette colours as COLORREFs for custom drawing; separators use the disabled text colour.
-// Runs again through changeEvent on palette changes.
+// Runs again through changeEvent on palette and style changes.
 void CCheckTreeCtrl::LoadSysColors() {
     const QPalette colours = palette();
     m_crBackground = FromQColor(colours.color(QPalette::Active, QPalette::Base));
@@ -580,7 +581,14 @@
     m_crSeparator = m_crDisabledText;
 }
 
-void CCheckTreeCtrl::OnSysColorChange() { LoadSysColors(); }
+// Refreshes everything derived from the palette and the style. The colours come first, because the
+// check images are painted on the cached background.
+void CCheckTreeCtrl::OnSysColorChange() {
+    LoadSysColors();
+    // A tree without check boxes has no images to renew and must not be given any here.
+    if (m_bCheckBoxes) InitCheckboxImages();
+    viewport()->update();
+}
 
 LRESULT CCheckTreeCtrl::OnCustomDraw(NMTVCUSTOMDRAW* draw) {
     switch (draw->dwDrawStage) {
@@ -909,8 +917,14 @@
 
 void CCheckTreeCtrl::changeEvent(QEvent* event) {
     CTreeCtrl::changeEvent(event);
-    // Palette changes refresh the cached colours used for drawing.
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) OnSysColorChange();
+    switch (event->type()) {
+    // Palette changes refresh the cached colours used for drawing and the check images. A style
+    // change does the same, since the style draws the themed boxes.
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange: OnSysColorChange(); break;
+    default: break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
